The uncompressed DDS encoders accept images of any size, but their mip levels are wrong when a side is odd and longer than 1. HalveImage reads exactly two texels per output texel along such a side, so the last column or row is lost from every smaller level and the picture drifts towards its first edge.

Each level should average all of the level above, with every texel counting equally, for colour and normal maps alike, including when a side only becomes odd further down. Level sizes, level counts and the results for even sides and sides of 1 must stay as they are.

HalveImage makes the next level by a plain box average. It sets the new size to half of each side, rounded down and at least 1, and it reads sx by sy texels for each output texel, where sx and sy are 2 for any side longer than 1. The source position is x * sx + i, so along a side of length n the loop reaches index 2 * (n / 2) - 1 at most. For an even side that is the last texel, but for an odd side it is the one before it.

So an odd side loses its last texel outright. Take a 5 x 1 image whose red channel is 0, 0, 0, 0, 1. The present code gives a 2 x 1 level from texels 0 and 1 and from texels 2 and 3, which is 0 and 0. The 1 x 1 level after it is 0 too. The one bright texel is in neither smaller level, although it makes up a fifth of the picture.

There is a second effect besides the loss. The two output texels should stand for 2.5 source texels each, yet they are averages of the first two pairs. The content of the smaller level is therefore displaced towards index 0, and a surface would appear to slide a little as the sampler moves from one level to the next. An image that starts with even sides can run into this as well: a side of 6 halves to 3, and the step from 3 to 1 then ignores the third texel.

The level sizes themselves are right. MipCount rounds down, HalveImage rounds down in the same way, and the level count in the header depends on the two agreeing. Rounding up instead would keep the last texel, but the levels would then have sizes that a DDS reader does not expect, so I leave the sizes alone and change only what each output texel averages.

The correct average follows from the areas. If an odd side n is 2m + 1, each of the m output texels covers n / m source texels, which is a little more than two. Output x touches texels 2x, 2x + 1 and 2x + 2. Scaled so that they sum to 1, the weights are (m - x) / n, m / n and (x + 1) / n. A texel at an even index between two outputs is shared by both, and its two shares add up to m / n, the same total that every other texel gets. That is the equal counting I want.

The file already has a type for this. A Tap is a source index with a weight, and Resample applies lists of them along each axis. I add HalfTaps, which builds such lists for one halving step: one tap of weight 1 for a side of 1, two taps of 0.5 for an even side, and the three weights above for an odd side. HalveImage then takes one list for the columns and one for the rows and multiplies the two weights, so the two sides need no special combinations.

Sending HalveImage through Resample would be shorter, but it would be wrong. That path uses a windowed sinc filter and clamps its result, so levels with even sides would change as well. Refusing odd sides with an exception is the other easy answer, but it would turn away images that are encoded today. Fixed weights of 1, 2, 1 over the three texels would let nothing drop out, but for a side of 5 the two end texels would count only half as much as the others.

With the new weights the 5 x 1 example gives 0 for the first output, from weights 0.4, 0.4 and 0.2 on texels 0, 1 and 2. The second output takes texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4, and becomes 0.4. The 1 x 1 level is then 0.2, which is the true mean of the five texels. As bytes, the two smaller levels hold 0 and 102, then 51, where today they hold only zeros.

Two odd sides work the same way. For a 3 x 3 image that is black except for a red value of 1 in the last column of the last row, the present loop reads only the first 2 x 2 texels and returns 0. The new one reads all nine with a weight of one ninth each and returns about 0.111. For a 5 x 3 image the next level is still 2 x 1, with the row weights at one third each.

Results for even sides must not move, not even in the last bit, because each level is computed from the float values of the one above. The old code sums four values and divides by 4; the new one multiplies each value by 0.25 and sums in the same order, rows outside and columns inside. Scaling by a power of two is exact for ordinary channel values, so the partial sums are scaled copies of the old ones and the result is identical. The same holds for weights of 0.5 when one side is 1.

Normal maps need no extra treatment. The weighted mean is taken over the encoded values and then goes into the existing NormalMap branch, which renormalises it. With a 3 x 1 level of two normals pointing straight up and a third along x, the present code returns straight up because it never reads the third. The new mean decodes to about (0.33, 0, 0.67), which the renormalisation stretches to about (0.45, 0, 0.89). Bump.dds is written in this mode, so the branch has to receive a proper mean.

HalveImage would be the third loop that adds four weighted channels to a sum, after the two passes in Resample. I move that step into AddWeighted and use it in all three places. The arithmetic in Resample stays the same, in the same order, and the clamping after its second pass remains where it is, because the box average has no negative weights and does not need it.

Callers see no change in the interface. The header describes HalveImage for even sides or sides of 1, and those keep their values. Environment.dds and Bump.dds change only if some level of theirs has an odd side above 1. Their sizes are probably powers of two, but I should check that before expecting the files to come out identical. The cost is at most nine reads per output texel instead of four, plus two short lists per level, which is acceptable in a generator.

A test should pin the 5 x 1 case at both smaller levels and the 3 x 3 corner, because together they cover the shared texel, the last texel and the product of two odd sides. A flat image with odd sides should stay flat to within float rounding. A 6 x 1 image shows that a side turning odd further down is handled. Even images should be compared exactly with the plain average of four, and the encoded length for 5 x 3 should still match three levels of 15, 2 and 1 texels after the header.

@@ -1,7 +1,8 @@
 /*
  * Turns float images into complete DDS files held in memory, header first and then every mip level
  * as bytes. The uncompressed encoders write a header and let PutChain halve each level from the
- * one above with HalveImage. The DXT encoders take their levels from ColourMipChain, which filters
+ * one above with HalveImage, a box filter that takes sides of any length, odd ones included. The
+ * DXT encoders, which ask for powers of two, take their levels from ColourMipChain, which filters
  * each one straight from the full-size image through Taps and Resample, and hand each level's
  * bytes to the block compressor. On both routes the level count in the header has to equal the
  * number of levels appended after it. There is no shared state; the output buffer is passed along
@@ -28,7 +29,8 @@
 
 // Both sides halve until each is 1, and the shorter one waits at 1: 256 x 64 goes 128 x 32 and so
 // on to 4 x 1, 2 x 1, 1 x 1, nine levels in all. HalveImage rounds the same way, so PutChain ends
-// on the 1 x 1 level.
+// on the 1 x 1 level. An odd side rounds down, so 5 x 3 goes 2 x 1 and then 1 x 1; the texel left
+// over is not dropped, as HalfTaps spreads the whole side over the smaller level.
 int MipCount(int width, int height)
 {
     int levels = 1;
@@ -153,6 +155,43 @@
     float weight;
 };
 
+// One step of a weighted mean: all four channels alike, and no clamping, which is left to the
+// callers whose weights can be negative.
+void AddWeighted(Color& sum, const Color& c, float weight)
+{
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+// The box filter of HalveImage along one axis: for each texel of the next level, the texels of a
+// side of `from` that it covers and their weights, which sum to 1. The next level has from / 2
+// texels, rounded down, but at least one.
+std::vector<std::vector<Tap>> HalfTaps(int from)
+{
+    const int to = std::max(1, from / 2);
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        auto& out = taps[static_cast<size_t>(x)];
+        if (from == 1) {
+            // Nothing left to halve: the only texel is taken over unchanged.
+            out = { { x, 1.0f } };
+        } else if (from % 2 == 0) {
+            out = { { 2 * x, 0.5f }, { 2 * x + 1, 0.5f } };
+        } else {
+            // Each output covers from / to source texels, slightly more than two, and so touches
+            // three. From 5 to 2 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: the middle
+            // texel is shared, and every texel counts 2/5 in all.
+            const float n = static_cast<float>(from);
+            out.push_back({ 2 * x, static_cast<float>(to - x) / n });
+            out.push_back({ 2 * x + 1, static_cast<float>(to) / n });
+            out.push_back({ 2 * x + 2, static_cast<float>(x + 1) / n });
+        }
+    }
+    return taps;
+}
+
 // For each of `to` output texels along one axis, the source texels (of
 // `from`) it takes and their weights, which sum to 1.
 std::vector<std::vector<Tap>> Taps(int from, int to, MipEdges edges)
@@ -207,13 +246,8 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < width; ++x) {
             Color sum { 0, 0, 0, 0 };
-            for (const Tap& t : across[static_cast<size_t>(x)]) {
-                const Color& c = image.At(t.index, y);
-                sum.r += c.r * t.weight;
-                sum.g += c.g * t.weight;
-                sum.b += c.b * t.weight;
-                sum.a += c.a * t.weight;
-            }
+            for (const Tap& t : across[static_cast<size_t>(x)])
+                AddWeighted(sum, image.At(t.index, y), t.weight);
             rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
         }
     Image out(width, height);
@@ -222,10 +256,7 @@
             Color sum { 0, 0, 0, 0 };
             for (const Tap& t : down[static_cast<size_t>(y)]) {
                 const Color& c = rows[static_cast<size_t>(t.index) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                sum.r += c.r * t.weight;
-                sum.g += c.g * t.weight;
-                sum.b += c.b * t.weight;
-                sum.a += c.a * t.weight;
+                AddWeighted(sum, c, t.weight);
             }
             // The filter has negative lobes, so hard edges can overshoot 0..1. Clamping waits
             // until after the second pass, which needs the unclipped sums.
@@ -308,24 +339,20 @@
 
 Image HalveImage(const Image& image, DdsMips mips)
 {
-    const int w = std::max(1, image.Width() / 2), h = std::max(1, image.Height() / 2);
-    // A side of 1 is read once instead of twice, or the loop would leave the image; a 4 x 1 level
-    // averages pairs along x alone.
-    const int sx = image.Width() > 1 ? 2 : 1, sy = image.Height() > 1 ? 2 : 1;
+    // The sides are independent of each other: a 4 x 1 level averages pairs along x alone, and a
+    // 5 x 1 level takes three texels along x for each new one.
+    const auto across = HalfTaps(image.Width());
+    const auto down = HalfTaps(image.Height());
+    const int w = static_cast<int>(across.size()), h = static_cast<int>(down.size());
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color sum { 0, 0, 0, 0 };
-            for (int j = 0; j < sy; ++j)
-                for (int i = 0; i < sx; ++i) {
-                    const Color& c = image.At(x * sx + i, y * sy + j);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
-            const float n = static_cast<float>(sx * sy);
-            Color c { sum.r / n, sum.g / n, sum.b / n, sum.a / n };
+            // With even sides every product of weights is 1/4, a power of two, so the mean is
+            // exactly that of a 2 x 2 box.
+            Color c { 0, 0, 0, 0 };
+            for (const Tap& row : down[static_cast<size_t>(y)])
+                for (const Tap& column : across[static_cast<size_t>(x)])
+                    AddWeighted(c, image.At(column.index, row.index), row.weight * column.weight);
             if (mips == DdsMips::NormalMap) {
                 // Averaging shortens normals that disagree: (0.6, 0, 0.8) and (-0.6, 0, 0.8) give
                 // (0, 0, 0.8), stretched back to (0, 0, 1). Alpha stays a plain average.
